A negative infinity is currently written as "inf", the same text as a positive one, and the text for a NaN can vary with the standard library. Infinities should keep their sign and NaN should have one fixed spelling, so that a bad value in the output can be traced.

AppendNumber first tries AppendWhole and sends whatever that declines through std::to_chars. The result then passes through WithoutNegativeZero, which strips a leading minus when it finds no digit from 1 to 9 in the text. That test is right for "-0.0", but "-inf" contains no such digit either, so it is taken for a zero and loses its sign. NaN has a different weakness: std::to_chars follows the printf conventions, which let a library append extra characters in parentheses after "nan", so the text is not guaranteed to be the same on every platform.

I want to settle these values before the conversion runs. A small helper, AppendNonFinite, returns false for a finite value and otherwise appends "nan", "inf" or "-inf". The alternative is to teach WithoutNegativeZero to recognise letters, but that would fix only the sign and still leave the NaN spelling to the library. Substituting 0 or a very large number would hide the fault, and callers use these functions for JSON as well as for script coordinates, so no single substitute suits them all. The helper goes after AppendWhole in AppendNumber, so whole numbers, which are the usual case, do not pay for another check. AppendWhole should already decline infinities and NaN, since neither has an integer value.

With negative infinity, FormatShortest and FormatFixed1 give "inf" today and will give "-inf". With a NaN whose sign bit is set, a library that writes "-nan" gives "nan" today, while one that writes "-nan(ind)" gives "nan(ind)"; both will give "nan". A finite value such as -0.04 still goes through std::to_chars and WithoutNegativeZero, so FormatFixed1 keeps returning "0.0" for it.

A test should pin "inf", "-inf" and "nan" for both forms, including a NaN made negative with std::copysign, and should keep -0.04 beside them to show that a rounded zero still has no sign. The comment above AppendNumber has to mention the new case, because it says that everything except whole numbers goes through the conversion. None of the three words is a valid JSON number, so a caller that must never emit them still has to check its values first.

@@ -15,6 +15,17 @@
     if (AllZero) ++Begin;
   }
   return {Begin, static_cast<std::size_t>(End - Begin)};
+}
+
+// Infinities and NaN, spelled the same on every platform: an infinity keeps
+// its sign, a NaN has neither sign nor payload.
+bool AppendNonFinite(std::string& Out, double Value) {
+  if (std::isfinite(Value)) return false;
+  if (std::isnan(Value))
+    Out += "nan";
+  else
+    Out += Value < 0 ? "-inf" : "inf";
+  return true;
 }
 
 // Whole numbers, the usual case for block coordinates, as integers: the
@@ -45,11 +56,12 @@
 
 namespace {
 
-// Whole numbers directly; anything else through the locale-independent
-// conversion in the given form.
+// Whole numbers directly, infinities and NaN by name; anything else through
+// the locale-independent conversion in the given form.
 void AppendNumber(std::string& Out, double Value, std::string_view WholeSuffix, std::chars_format Format,
                   int Precision) {
   if (AppendWhole(Out, Value, WholeSuffix)) return;
+  if (AppendNonFinite(Out, Value)) return;
   char Buffer[400];  // the largest doubles have 309 digits before the point
   const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Format, Precision);
   Out += WithoutNegativeZero(Buffer, Result.ptr);
